The motor wizard benchmark gives one figure for UpdateAll over every page kind and holds it to six frames. When that figure rises, nothing tells us whether the page control, the derived settings, the buttons or the pages' own Init took the time.

Measure the first three separately as well. End the run with the time of each and its share of the whole, then the time left over for the pages' Init and the events. The goal itself stays as it is. If UpdateAll was not measured, for example because a filter left it out, the goal must not be reported as met.

BM_UpdateAllPageKinds times rig.Dialog->UpdateAll() followed by QApplication::processEvents(), and main turns the processor time into frames and prints one goal line. By the comment at the top of the file, an update consists of each page's Init, then the page control, the derived settings and the buttons. All of that ends up in a single number. It answers whether the goal holds, but if it does not, the next step is a profiler rather than the benchmark's own summary.

The dialog already exposes three of those parts as public functions without arguments: UpdatePageControl, UpdateInfoView for the derived settings, and UpdateNavigationBtns. I can therefore time them from this file without touching the window. A small table of caption and member pointer, with one benchmark taking the row as its argument, keeps captions, calls and summary lines together. Three handwritten benchmark functions would repeat the rig set-up and still need a matching list in main.

I do not time the pages' Init directly. I would need the handler member of the page class, and its name is something I would have to check first. The remainder answers the question well enough: the time of UpdateAll minus the three parts is what the Inits and the event processing take. The closing line names both, so nobody reads it as Init alone.

For that subtraction to make sense, a part must not include event processing. If every part timed its own processEvents, the repaint that UpdateAll causes could be counted up to three times and the remainder would come out too small. So the part benchmark pauses the timer, drains the events, and resumes. Draining is still necessary, because otherwise posted events would pile up across the iterations. Pausing has a small cost of its own, which matters only for a very short call such as the buttons probably are, and there the share is close to zero anyway.

Each part run starts with one untimed UpdateAll and processEvents, so that the part works on a window that is already filled. This is close to what happens on a user's entry, but not identical: within a real UpdateAll the Inits have just run, and a part may then find more to change. The shares are therefore a guide to where the time goes, not an exact decomposition. With noisy rounds the remainder can even turn slightly negative. I leave it unclamped, since a negative value says honestly that the figures are too unsteady to subtract.

For the shares I use the summary's Ratio with CpuTime. It sets the k-th round of a part beside the k-th round of UpdateAll, so a drift in the machine's speed moves both alike, and PrintRatioLine adds the spread. The goal line already uses processor time, so the two agree. The share lines get no goal, because nobody has set a limit per part and inventing one here would be arbitrary.

Take rounds in which UpdateAll needs 60 ms and the parts 3, 24 and 0.5 ms. Today the run ends with one line, 60.0 ms = 3.60 frames, goal met. With the new lines that line is the same, and after it come the page control with 3.00 ms and a share of 0.05, the derived settings with 24.00 ms and 0.40, the buttons with 0.50 ms and 0.01, and 32.5 ms left for the Inits and the events. That tells me at once that the derived settings deserve a look before the page control does.

The parts also make it natural to run with a filter that selects only them, and that exposes a weakness in main. CpuSeconds is a map, so indexing it with a benchmark that did not run yields 0. The present lines then print 0.0 ms = 0.00 frames and call the goal met. The same happens when the rig fails to open, because the reporter does not keep a run that ended in SkipWithError. I print the goal line only when the time is above 0, so an unmeasured update makes no claim. A part without a counterpart in UpdateAll gives an empty ratio and is passed over, and the remainder appears only when all the parts have a share.

The price is a longer run: three more benchmarks per round, each building its own rig, plus the untimed event processing. Sharing one rig would save the set-up, but it would let one benchmark leave its window state to the next, and the benchmarks of a round run in random order. I keep a fresh rig for each run, as the existing benchmark does. The message for a file that did not open is now needed twice, so it becomes a constant with the same text.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. A full run should show the goal line, three shares and the remainder. A run filtered to the parts should end without any summary line, and a run filtered to UpdateAll should show the goal line alone.

@@ -2,12 +2,16 @@
 // lists every page kind (each page's Init, then the page control, the derived settings
 // and the buttons), on a device whose parameter service holds the bundled trees (no
 // drive). Goal: within six frames of 60 Hz (100 ms), as it runs on each entry the user
-// makes.
+// makes. Beside it the page control, the derived settings and the buttons are timed each
+// alone, so that the summary shows where the time of an update goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchDevices.h"
 #include "BenchSummary.h"
@@ -27,6 +31,17 @@
 const char* const BundledTrees[] = {"VXOS_VX2_V4S1_0", "VXMC_VX2_V4S1_0", "VXIFETH_VX2_V2S0_0",
                                     "VXAPSERVO_VX2_V3S2_0"};
 constexpr std::uint16_t ActuatorFileUPID = 6220;
+const char* const NotOpened = "the file of every page kind did not open";
+
+// The parts of UpdateAll that follow the pages' Init, in its order.
+struct TUpdatePart {
+  const char* Name;
+  void (TMotorWizardDialog::*Call)();
+};
+constexpr TUpdatePart UpdateParts[] = {{"page control", &TMotorWizardDialog::UpdatePageControl},
+                                       {"derived settings", &TMotorWizardDialog::UpdateInfoView},
+                                       {"buttons", &TMotorWizardDialog::UpdateNavigationBtns}};
+constexpr int UpdatePartCount = static_cast<int>(std::size(UpdateParts));
 
 // The device's tree read from the bundled description files, its values valid, the
 // firmware 4.1 and the actuator file the one of every page kind.
@@ -66,7 +81,7 @@
 
 void BM_UpdateAllPageKinds(benchmark::State& state) {
   TRig rig;
-  if (!rig.Opened) return state.SkipWithError("the file of every page kind did not open");
+  if (!rig.Opened) return state.SkipWithError(NotOpened);
   for (auto _ : state) {
     rig.Dialog->UpdateAll();
     QApplication::processEvents();
@@ -74,6 +89,43 @@
   state.counters["pages"] = rig.Manager->GetPageCount();
 }
 BENCHMARK(BM_UpdateAllPageKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part alone, on a window already filled. The events it posts are worked off untimed:
+// UpdateAll has them once, after all its parts.
+void BM_UpdatePart(benchmark::State& state) {
+  const TUpdatePart& part = UpdateParts[state.range(0)];
+  TRig rig;
+  if (!rig.Opened) return state.SkipWithError(NotOpened);
+  rig.Dialog->UpdateAll();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    (rig.Dialog.get()->*part.Call)();
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetLabel(part.Name);
+}
+BENCHMARK(BM_UpdatePart)->DenseRange(0, UpdatePartCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A line for each part that ran beside UpdateAll (WholeMs), then, when every part did,
+// what they leave of it.
+void PrintUpdateParts(const TMeanTimes& Times, double WholeMs) {
+  double rest = WholeMs;
+  int shown = 0;
+  for (int i = 0; i < UpdatePartCount; ++i) {
+    const std::string name = "BM_UpdatePart/" + std::to_string(i);
+    const TRatio share = Times.Ratio(name, "BM_UpdateAllPageKinds", CpuTime);
+    if (!share) continue;
+    const double ms = Times.MedianOf(name, CpuTime) * 1e3;
+    PrintRatioLine(share, std::nullopt, "motor wizard UpdateAll, the %s: %.2f ms = %.2f of it", UpdateParts[i].Name, ms,
+                   share.Value);
+    rest -= ms;
+    ++shown;
+  }
+  if (shown == UpdatePartCount)
+    PrintSummaryLine("motor wizard UpdateAll, left for the pages' Init and the events: %.1f ms", rest);
+}
 
 }  // namespace
 
@@ -85,8 +137,11 @@
   RunRounds(summary);
   const double ms = summary.CpuSeconds["BM_UpdateAllPageKinds"] * 1e3;
   benchmark::Shutdown();
-  PrintGoalLine(ms / FrameMs, AtMost(GoalFrames),
-                "motor wizard UpdateAll of all %d page kinds in %.1f ms = %.2f frames of 60 Hz", WizardPageCount, ms,
-                ms / FrameMs);
+  // 0 when UpdateAll did not run or its file did not open: no figure to hold to the goal.
+  if (ms > 0)
+    PrintGoalLine(ms / FrameMs, AtMost(GoalFrames),
+                  "motor wizard UpdateAll of all %d page kinds in %.1f ms = %.2f frames of 60 Hz", WizardPageCount, ms,
+                  ms / FrameMs);
+  PrintUpdateParts(summary, ms);
   return 0;
 }
